The shadow pixel tests leave two settings that scene authors rely on unchecked. No case has a box hanging over the floor with `castShadows` turned off, so a renderer that ignored the switch there would still pass. The sun is also only tried at full `shadowStrength`, so nothing notices if a weaker value has no effect. Please cover both. A mesh set to cast no shadow should leave the floor beneath it evenly lit. Half strength should give a shadow lighter than full strength but darker than none, and zero strength should look like a sun with shadows off.

The table-driven caster test varies three inputs per case: the generator, the turn of the caster and whether the floor takes shadows. The only row that expects a lit floor turns off `receiveShadows` on the floor. `castShadows` is touched once, on the floor itself, to keep the floor out of the shadow pass. The caster keeps the default, which `MeshRenderer` declares as true, so each row hangs a casting mesh over the floor.

That leaves a gap. If the shadow pass stopped reading `castShadows`, the box and sheet rows would still darken the floor, and the row with the non-receiving floor would still be lit. The floor's own flag does not help either, because these rows judge the shadow of the mesh above it. The missing input is a caster that is told not to cast, over a floor that does take shadows.

The second gap is the strength of the shadow. `sunlitFloorSeenFromAbove` documents its sun as having full-strength shadows, and the tests work with that. A renderer that treated `shadowStrength` as a plain on/off switch would look right at 1 and wrong at every value between 0 and 1. A scene author who softens the sun's shadow would see the fault before any test did.

For the first gap I extend the existing table and do not write a separate test. `Case` gets a `casterCasts` field next to `floorReceives`, and the loop copies it to `caster->castShadows`. The two flags then read as a pair: one belongs to the mesh that casts, the other to the surface that receives. The four present rows get `true` in the new column, so they set up the same scene as before, and their expected results do not move.

The new row is a closed box with `casterCasts` false, `floorReceives` true and `shadowed` false. Under the present lines the nearest input is the first row, the same box over the same floor, which expects a shadow. The new row differs from it only in the caster's flag. It also sits after three rows that do draw a shadow, so a renderer that kept an old shadow map when there was nothing left to cast would fail here too.

The strength check does not fit that table. Its rows give a yes or no answer about one frame, while strength is about the order of several frames of the same scene. I therefore write a separate test that builds the scene once, changes `light->shadowStrength`, draws again and reads the same pixels under the box. Reading the same place each time means that differences across the floor cannot influence the result.

Both tests need a mesh that the sun sees and the camera does not. The loop builds one inline today: the size array, with a third entry for a box, then the position, the turn and layer 9, while the camera's `cullingMask` is set separately before the loop. Copying that into a second test would be clumsy, so I move it into a fixture helper, `addUnseenCaster`. The helper sets the layer and the mask together, because one without the other would put the box itself in the middle of the picture. It looks up "Main Camera", so it has to run after the camera is made. The loop then sets the mask again on each pass, to the same value, which is harmless.

The brightness of the floor needs some care. Pixels stop at white, and a white floor under sun and ambient light may already be there. In that case half strength and zero strength could both read 1.0, and a comparison between them would fail although the renderer is right. I give the floor a grey colour of 0.5 through `floor->material()`, which `MeshRenderer` declares as the renderer's own copy. The shared material on the box stays as it is.

I keep the expectations as weak as the meaning of the setting allows. Half strength must be brighter than full and darker than zero, but I do not demand the exact midpoint, because that would tie the test to how the shader blends and encodes light. Suppose the three readings are 0.20, 0.35 and 0.50: both comparisons hold. If the renderer treated any strength above zero as full, the readings would be 0.20, 0.20 and 0.50, and the first comparison would fail. If it ignored the setting altogether, all three would be equal and both comparisons would fail.

Zero strength gets a check of its own. After the three readings the test turns `light->shadows` off, draws once more and compares the same pixels within 0.05. With 0.50 read at zero strength, a picture without shadows may read from 0.45 to 0.55. This matters because the ordering alone would accept a faint shadow that remains at zero. It holds whether the renderer skips the shadow pass at zero strength or draws the map and gives it no weight.

The three strengths are read in the declaration of `full`, `half` and `none`. C++ evaluates the initialisers of separate declarators from left to right, so the frames are drawn in that order and each value belongs to its own strength. The lambda changes only the light and draws; the box, the floor and the camera stay in place between readings.

The comment above the caster test says that a floor taking no shadow stays lit, and it now needs to mention a mesh set to cast none as well. The description at the top of the file should name the shadow strength among the things covered. The new test needs GL like its neighbours, so it starts with `RW_REQUIRE_GL()` and is skipped where no context can be made. `Light` and `Material` are already used by these tests or come with the fixture's headers, so no new include is needed.

@@ -1,5 +1,6 @@
-// The sun's shadow drawn in a hidden window: under a box, from every kind of caster, as long as a
-// slanted sun makes it, and as far as the shadow distance reaches.
+// The sun's shadow drawn in a hidden window: under a box, from every kind of caster, as dark as the
+// shadow strength makes it, as long as a slanted sun makes it, and as far as the shadow distance
+// reaches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,23 @@
 
 class ShadowPixelTest : public RenderFixture {
 protected:
+    /// A mesh that only the sun sees: 2 m along each side, centred 4 m above the floor and turned by
+    /// `turn` degrees, on a layer that the main camera (which must exist already) leaves out.
+    MeshRenderer* addUnseenCaster(const std::string& generator, const MaterialPtr& material,
+                                  Vector3 turn = {}) {
+        DataValue p = DataValue::object();
+        DataValue size = DataValue::array();
+        size.push(2.0f);
+        size.push(2.0f);
+        if (generator == "box") size.push(2.0f);
+        p.set("size", size);
+        MeshRenderer* caster = addMesh("Caster", generator, material, {0, 4, 0}, p);
+        caster->gameObject().transform().setEulerAngles(turn);
+        caster->gameObject().setLayer(9);  // drawn only into the shadow map
+        engine.find("Main Camera")->getComponent<Camera>()->cullingMask = ~(1 << 9);
+        return caster;
+    }
+
     /// A camera looking straight down from 12 m on a 30 m floor of `material`, under a sun shining
     /// straight down with full-strength shadows.
     MeshRenderer* sunlitFloorSeenFromAbove(const MaterialPtr& material, Light** sunLight = nullptr) {
@@ -55,39 +73,34 @@
 
 // Every kind of caster darkens a floor that takes shadows, whichever way it faces the sun: the
 // shadow pass culls the back faces of closed meshes only, so an open sheet turned away from the sun
-// still casts. A floor that takes no shadow stays lit under any caster.
+// still casts. A floor that takes no shadow stays lit under any caster, and a mesh that is set to
+// cast none leaves the floor lit.
 TEST_F(ShadowPixelTest, EveryCasterShadowsAFloorThatTakesShadows) {
     RW_REQUIRE_GL();
     struct Case {
         const char* name;
         const char* generator;
         Vector3 casterTurn;
+        bool casterCasts;
         bool floorReceives;
         bool shadowed;
     };
     const Case cases[] = {
-        {"a closed box", "box", {0, 0, 0}, true, true},
-        {"an open sheet facing the sun", "plane", {0, 0, 0}, true, true},
-        {"an open sheet turned away from the sun", "plane", {180, 0, 0}, true, true},
-        {"a closed box over a floor that takes no shadow", "box", {0, 0, 0}, false, false},
+        {"a closed box", "box", {0, 0, 0}, true, true, true},
+        {"an open sheet facing the sun", "plane", {0, 0, 0}, true, true, true},
+        {"an open sheet turned away from the sun", "plane", {180, 0, 0}, true, true, true},
+        {"a closed box set to cast no shadow", "box", {0, 0, 0}, false, true, false},
+        {"a closed box over a floor that takes no shadow", "box", {0, 0, 0}, true, false, false},
     };
     openWindow();
     auto white = makeBuiltInMaterial("Default");
     MeshRenderer* floor = sunlitFloorSeenFromAbove(white);
-    engine.find("Main Camera")->getComponent<Camera>()->cullingMask = ~(1 << 9);
     floor->castShadows = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         floor->receiveShadows = c.floorReceives;
-        DataValue cp = DataValue::object();
-        DataValue cs = DataValue::array();
-        cs.push(2.0f);
-        cs.push(2.0f);
-        if (std::string(c.generator) == "box") cs.push(2.0f);
-        cp.set("size", cs);
-        MeshRenderer* caster = addMesh("Caster", c.generator, white, {0, 4, 0}, cp);
-        caster->gameObject().transform().setEulerAngles(c.casterTurn);
-        caster->gameObject().setLayer(9);  // drawn only into the shadow map
+        MeshRenderer* caster = addUnseenCaster(c.generator, white, c.casterTurn);
+        caster->castShadows = c.casterCasts;
         draw();
         const float under = luma(centre(3)), aside = luma(mean(5, 5, 15, 15));
         if (c.shadowed)
@@ -97,6 +110,30 @@
         engine.destroy(&caster->gameObject());
         engine.frame(1.0 / 60.0);
     }
+}
+
+// The light's shadow strength sets how dark the shadow is, from full strength down to no shadow at
+// all. The floor is grey to keep it below white, where different strengths could look the same.
+TEST_F(ShadowPixelTest, AWeakerShadowStrengthCastsALighterShadow) {
+    RW_REQUIRE_GL();
+    openWindow();
+    auto white = makeBuiltInMaterial("Default");
+    Light* light = nullptr;
+    MeshRenderer* floor = sunlitFloorSeenFromAbove(white, &light);
+    floor->castShadows = false;
+    floor->material().color = {0.5f, 0.5f, 0.5f, 1};
+    addUnseenCaster("box", white);
+    auto underCasterAt = [&](float strength) {
+        light->shadowStrength = strength;
+        draw();
+        return luma(centre(3));
+    };
+    const float full = underCasterAt(1), half = underCasterAt(0.5f), none = underCasterAt(0);
+    EXPECT_LT(full, half) << "half strength is lighter than full strength";
+    EXPECT_LT(half, none) << "half strength still darkens the floor";
+    light->shadows = false;
+    draw();
+    EXPECT_NEAR(none, luma(centre(3)), 0.05f) << "zero strength looks like a sun without shadows";
 }
 
 TEST_F(ShadowPixelTest, ASlantedSunCastsAShadowAsLongAsTheGeometrySays) {
